A LocalServer32 key can carry a ServerExecutable value beside its default command. When it is there, COM starts that file and passes the command along only as the command line. Our lookup of the application registered for a ProgID reads just the default command. For such a registration it can therefore name a file that never runs, or find nothing at all, and the machine and version taken from it are wrong too. The lookup should follow ServerExecutable when the key has both a command and that value. Registrations without the value must resolve as they do today.

RegisteredServerExecutable builds the class's LocalServer32 key and goes through the two registry views, own first and then other. In each view it reads one thing, the key's default value, and the first non-empty command goes straight to ServerExecutable, which works out a file from the command's text. That matches what COM does only while the default value is the whole registration. The key may also hold a value named ServerExecutable, and COM then hands that value to CreateProcess as the application name, with the command serving as the command line. CreateProcess runs the application name, so whatever file the command mentions first no longer matters.

Take a key whose default value is "C:\Apps\launch.exe" /automation, with the path quoted, and whose ServerExecutable value is C:\Apps\host.exe, both files existing. The present loop returns C:\Apps\launch.exe, although COM starts C:\Apps\host.exe. If launch.exe does not exist, the result is empty even though the server starts without trouble. The error spreads, because the add-in checks take the application's machine from this path, the version keys are derived from its file version, and the connection and the command handlers ask for the same path.

The natural place for the fix is the step that handles one view, because the command and the named value belong to the same key and must come from the same view. I move that step into ServerInView, which returns an optional string. No value means that the view has no command and the next one should be tried, while an empty string means that the view decides but its server cannot be found. The loop needs that distinction: today a view with an unusable command already ends the search with an empty result, and that has to stay so.

I considered teaching ServerExecutable itself about the named value, but its parameter is a command line and the two strings follow different rules. A command line is split into candidates and may get ".exe" appended. An application name is taken whole: it has no arguments, quotes are not stripped from it, and CreateProcess assumes no extension for it. So ApplicationNameExecutable only requires an absolute path that names an existing non-directory, and returns it unchanged. If the value is C:\Apps\host and only C:\Apps\host.exe exists, the result is empty, because COM would fail to start that server as well.

For the same reason I don't fall back to the command when the named value is present but unusable. A fallback would report a file that COM does not start, which is exactly the mistake being corrected. A missing value is different: RegistryText returns an empty string for it, and the command then goes to ServerExecutable as before. A value that is not a string also reads as empty and is treated as missing. I read the value with Expansion::ByType, like the command, so a REG_EXPAND_SZ path gets its environment references expanded. That is probably what COM does too, though it deserves a check.

A key that has ServerExecutable but no default command remains skipped. The documented rule is that the first view with a command decides, and I have no reason to widen it here.

Two comments need care. The one above WithExeIfNoExtension says that CreateProcess appends ".exe" to a name without an extension, which is too broad once application names are handled nearby, so it should speak of the command line's name and say that an application name gets nothing. The explanation for refusing relative paths sits inside ServerExecutable, but the new value needs the same refusal for the same reason. I move it to IsAbsolutePath, where it covers both users, and the check in ServerExecutable itself does not change.

Tests should register a command and a ServerExecutable value that name two different existing files and expect the latter. They should also cover a named value without its extension, a relative one and a quoted one, each giving an empty result despite a good command. Two more cases are worth pinning: a key in the own view without a command but with the named value, where the other view's command still decides, and a registration without the value, which must resolve from the command as now.

@@ -22,8 +22,9 @@
     return PeHeader{image->Machine(), image->Characteristics()};
 }
 
-// CreateProcess appends ".exe" to a name without an extension and tries only
-// that: for "C:\Program Files\x" it tries C:\Program.exe, never C:\Program.
+// CreateProcess appends ".exe" to a command line's name without an extension
+// and tries only that: for "C:\Program Files\x" it tries C:\Program.exe, never
+// C:\Program. To a separate application name it appends nothing.
 std::wstring WithExeIfNoExtension(const std::wstring& name)
 {
     const size_t component = name.find_last_of(L"\\/");
@@ -31,13 +32,40 @@
     return dot == std::wstring::npos ? name + L".exe" : name;
 }
 
-// A drive path (C:\ or C:/) or a UNC or device path (\\server, \\?\).
+// A drive path (C:\ or C:/) or a UNC or device path (\\server, \\?\). COM
+// starts the server with no current folder of ours: any other path would be
+// resolved against somewhere we cannot know.
 bool IsAbsolutePath(const std::wstring& path)
 {
     if (path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) {
         return true;
     }
     return path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
+}
+
+// The file a LocalServer32 key's ServerExecutable value names. COM passes the
+// value to CreateProcess as the application name, which is taken whole: no
+// arguments, no quotes, no extension added. Empty when it is not absolute or
+// no such file exists.
+std::wstring ApplicationNameExecutable(const std::wstring& name)
+{
+    return IsAbsolutePath(name) && IsExistingNonDirectory(name) ? name : std::wstring();
+}
+
+// The executable that one registry view's LocalServer32 key starts: the one
+// its ServerExecutable value names, else the one its command starts. None when
+// the view has no command, so that the next one decides; an empty path when
+// it has one but the executable cannot be found.
+std::optional<std::wstring> ServerInView(HKEY root, const std::wstring& serverKey, REGSAM view)
+{
+    const std::wstring command = RegistryText(root, serverKey, nullptr, view, Expansion::ByType);
+    if (command.empty()) {
+        return std::nullopt;
+    }
+    // With an application name the command is only the command line: what it
+    // names is not started, not even when the application name is no file.
+    const std::wstring name = RegistryText(root, serverKey, L"ServerExecutable", view, Expansion::ByType);
+    return name.empty() ? ServerExecutable(command) : ApplicationNameExecutable(name);
 }
 
 // The fixed part of a VS_VERSIONINFO block: its header, the key
@@ -80,8 +108,6 @@
     if (start == std::wstring::npos) {
         return {};
     }
-    // COM starts the server with no current folder of ours: a relative path
-    // would be resolved against somewhere we cannot know.
     const std::wstring::size_type pathStart = command[start] == L'"' ? start + 1 : start;
     if (!IsAbsolutePath(command.substr(pathStart, 3))) {
         return {};
@@ -126,9 +152,9 @@
     const REGSAM own = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
     const REGSAM other = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     for (const REGSAM view : {own, other}) {
-        const std::wstring command = RegistryText(root, serverKey, nullptr, view, Expansion::ByType);
-        if (!command.empty()) {
-            return ServerExecutable(command);
+        const std::optional<std::wstring> server = ServerInView(root, serverKey, view);
+        if (server) {
+            return *server;
         }
     }
     return {};
